In HostileArrangementsFailAtTheirStage, the checks on the finished track and the BPM factor can pass on what an earlier case left in the host. They should judge each case's own open, and a failed open should also be shown not to report itself finished.

The loop opens one hostile arrangement after another with the same host, but only host.errors is cleared before each Open. The host's other records survive: finishedWith keeps the row from the last open that reported itself finished, and values keeps the last set of arrangement values it received. The checks for a tolerated case then read these records as if the current open had written them.

Suppose an earlier tolerated case leaves finishedWith at 1, and the next open returns orOk without calling OpenFinished. Under the present lines, EXPECT_GE(host.finishedWith, 1) and the EXPECT_LE against song::NumTracks still pass on the old 1. With finishedWith set to -1 before the open, the EXPECT_GE fails and names the case. The factor is weaker still, because ArrangementValues starts bpmFactor at 1.0f, which is exactly the expected value. The check therefore passes even if no open ever hands values over. Starting from 0.0f, it passes only when the open delivers 1.0.

That is why I do not simply assign a fresh ArrangementValues to host.values: its default factor would hide a missing hand-over just as the stale one does. A new host per case would bring back the same default and would also have to be installed again each time. Setting the two records beside the existing host.errors.clear() is smaller and keeps the preparation of a case in one place. The comment above the factor check needs to say where the 1.0 must come from.

The reset also makes a check possible on the failing branch, which currently looks only at the error message. OpenHost describes OpenFinished as the call for an open that succeeded, so finishedWith should still be -1 after a failure. I expect the program to honour that for the failing stages in this table, since they probably all come before the final step. I leave the factor unchecked on that branch, because the interface does not say whether values may be handed over before a later stage fails.

@@ -247,7 +247,12 @@
         // The header leaves the body in [Arrangement]; a body that starts with a bracket switches
         // section first. Every case overwrites the same file.
         std::string arr = WriteArr("hostile.c2arr", Header(midi) + c.body);
+        // The host keeps its records from one open to the next. The finished track and the factor
+        // start from values that no tolerated open may end with, so the checks on them below can
+        // pass only on what this open handed over.
         host.errors.clear();
+        host.finishedWith = -1;
+        host.values.bpmFactor = 0.0f;
         EXPECT_EQ(Open(arr, false), c.result) << c.what;
         // The flag has to drop on the failing paths as well as on success.
         EXPECT_FALSE(SongFiles.Loading) << c.what;
@@ -256,13 +261,16 @@
             // A stored selection of 250 must end up on a row that exists.
             EXPECT_LE(host.finishedWith, song::NumTracks) << c.what;
             // Only one case sets the factor, and its bits are a NaN, so all tolerated cases must
-            // end with the neutral 1.0.
+            // end with the neutral 1.0. The record held 0 before the open, so the 1.0 has to come
+            // from the values this open applied and not from the default.
             EXPECT_FLOAT_EQ(host.values.bpmFactor, 1.0f) << c.what;
             // Channels run to 31, two slots of 16. Only the upper end is checked, because -1 is a
             // valid mark for a row without a channel.
             for (int r = 1; r <= song::NumTracks; ++r)
                 EXPECT_LE(song::Tracks[r].MidiChnl, 31) << c.what;
         } else {
+            // Only an open that succeeded reports itself finished, so the -1 from above stays.
+            EXPECT_EQ(host.finishedWith, -1) << c.what;
             // The message names the file and why it failed.
             ASSERT_EQ(host.errors.size(), 1u) << c.what;
             // Searching backwards from position 0 can match only at the very start, so this is a
